Several main window tests exercise only the date side. Start-up from stored settings, the clicks that re-evaluate Start and the toggle, losing the focus to another window, and ending with a captured switch are checked with the date switch as the one that is clicked, active or stored as 5. A fault in the time switch or time field could pass unnoticed there. Run these checks for the time side too, complete the enabling rule's rows for an empty list, and cover the leaving keys still missing for the two entry fields. Keep the present expectations; program behaviour stays the same.

The window has two parallel parts: a date switch with its entry field and a time switch with its entry field. The tests I want to change treat these parts unequally. Most of them pick the date part as the one that is switched on, clicked or typed into, and there the time part appears only as the passive one. The program's rules are meant to hold for both, so the tests should say so.

The start-up test shows this clearly. It sets SetDate to 7 and SetTime to 0, then checks that the date switch is on, the time switch is off and IDC_NEW_TIME is disabled. Nothing there shows that a nonzero SetTime turns the time switch on, or that the date text is normalised while the date field is the disabled one. If start-up read SetDate for both switches, the check on the time switch would catch it, but ignoring SetTime altogether would pass.

The enabling rule has a subtler gap. Its rows do include time-only cases, but the trigger is always a click on IDC_SET_DATE. For the row "time, empty, was off", the date switch is first set on, the time switch is set on directly with setChecked(), Start is disabled, and the click then turns the date switch off. The expected result is an enabled toggle and a disabled Start. That checks the rule's outcome, but it says nothing about whether a click on the time switch runs the rule at all.

With the clicked switch as part of the data, the same row also runs the other way. The date switch is set to its final state, off, and the time switch to the opposite of its final state, which is also off. The click then turns the time switch on. The expected values are unchanged: the toggle is enabled and Start stays disabled. If clicks on IDC_SET_TIME were not wired up, IDC_NEW_TIME and the toggle would not follow, and this run would fail.

The rows for an empty list are incomplete too. There are rows for the date switch alone with Start disabled and enabled beforehand, but the time switch alone has only the disabled case, and both switches together have no empty-list row. The rule is that Start keeps its state when a switch is on and the list is empty, so I add the time case with Start enabled, and both prior states with both switches on. Eleven combinations, each with two possible clicks, give 22 runs.

I prefer a small table with a loop over the two switches to writing out 22 rows by hand. The expected values do not depend on which switch is clicked, and the table makes that plain, since they are stated once per combination. QTest::addRow() builds the row name from a format, so a failing run still says which combination and which click it was.

For the other tests I want one place that pairs a switch with its field. A function that returns both ids for a given side, together with a helper that supplies a date row and a time row, is enough. The alternative is to copy each test and swap the names. That doubles the bodies, and the copies could drift apart, which is how one side ends up less covered than the other.

SwitchClicksReevaluateTheCommands currently enters 01.02.2004, switches the date off and on again, and expects the text to survive. For the time side I use 12:34:56. It is a complete value, so normalising it should leave it as it stands, and it differs from the midnight that the window shows when no time is stored. A switch that refilled its field would therefore be noticed on either side. While the switch is off I also check that the toggle is disabled, which follows from the rule when neither switch is on.

The focus-loss test has another weakness besides covering the date only. It types an x into a field that already shows the fixed clock's day, 05.08.2003, and expects 05.08.2003 afterwards. That is a valid case and I keep it exactly, without emptying the field first. However, the result equals the start value, so it shows only that the letter is gone, not that a typed value was read.

I therefore add cases in which the field is emptied first. Typing 5.3.4 into the date has to give 05.03.2004, and typing 7:5 into the time has to give 07:05:00. Neither result equals the start value or the typed text. In these cases I also check that the text is still raw before the other window becomes active, so that the later comparison really shows the effect of losing the focus.

The test of leaving by key has Tab, Return and keypad Enter for the date, but only Shift+Tab and Return for the time. I add Shift+Tab for the date, and Tab and keypad Enter for the time. The typed values are ones whose normalised form the existing rows already state: 5.3.4, 7:5 and 99. The new rows then add only the combination of field and key, and rely on no new assumption about parsing.

The closing test stores SetDate as 5 and leaves SetTime at 0, then turns the date switch off and the time switch on. After a close that captures, it expects 0 and 1. After Escape it expects 5 and 0, but the 0 is simply the default of SetTime, so a stored time switch with an unusual value is not checked. In the mirrored run SetTime is stored as 5 and SetDate as 0, and the date switch is turned on. A capture must then give 1 and 0, and the two other endings must leave 0 and 5. The texts and the window position are expected just as before.

All of this assumes that the program treats the two sides alike. MainPresenter describes OnCommand as taking a click on a switch and UpdateCommandStates as an operation that several events share, and any stored flag other than 0 counts as on. The enabling rule itself names both switches without preferring one. So the mirrored expectations follow from rules the program already states, and no production code has to change.

The comments need care as well. The one at start-up says that the date switch alone is enough for the toggle, and the one in the closing test explains why SetDate is 5. Both would be wrong once the side varies, so they have to speak of the switch that the row selects. The date runs keep the inputs and expectations they have today, so the existing coverage is carried over and the time runs come on top of it.

@@ -88,6 +88,24 @@
   dark.setColor(QPalette::Highlight, QColor(42, 130, 218));
   dark.setColor(QPalette::HighlightedText, Qt::black);
   return dark;
+}
+
+// The window has a date half and a time half, each a switch with the entry field it enables. A test
+// that has to hold for either half takes the ids from here instead of naming one of them.
+struct Half {
+  const char* toggle;
+  const char* field;
+};
+Half HalfOf(bool date) {
+  if (date) return {"IDC_SET_DATE", "IDC_NEW_DATE"};
+  return {"IDC_SET_TIME", "IDC_NEW_TIME"};
+}
+
+// The rows of a test that runs once for each half and needs no other data.
+void AddHalfRows() {
+  QTest::addColumn<bool>("date_half");
+  QTest::newRow("date") << true;
+  QTest::newRow("time") << false;
 }
 
 // Shows the window and runs the event loop until it is the active one; the result is false when
@@ -437,26 +455,31 @@
     QVERIFY(!(dialog.windowHandle()->flags() & Qt::WindowStaysOnTopHint));
   }
 
+  void StartUpSetsTheControlsFromTheSettings_data() { AddHalfRows(); }
   void StartUpSetsTheControlsFromTheSettings() {
+    QFETCH(bool, date_half);
+    const Half on = HalfOf(date_half);
+    const Half off = HalfOf(!date_half);
     FixedClock clock(kToday);
     CMainDialog dialog(tempalor::RealFileSystem(), clock);
-    dialog.SetDate = 7;  // any value but 0 is on
-    dialog.SetTime = 0;
+    dialog.SetDate = date_half ? 7 : 0;  // any value but 0 is on
+    dialog.SetTime = date_half ? 0 : 7;
     // Commas separate as well as dots do, and the single-digit year 3 is read as 2003.
     dialog.LastDate = "5,3,3";
     // The hour 25 is brought down to 23, the minute 7 is kept, and the seconds that are not given
     // become 0.
     dialog.LastTime = "25:7";
     dialog.show();
-    QVERIFY(Button(dialog, "IDC_SET_DATE")->isChecked());
-    QVERIFY(!Button(dialog, "IDC_SET_TIME")->isChecked());
+    QVERIFY(Button(dialog, on.toggle)->isChecked());
+    QVERIFY(!Button(dialog, off.toggle)->isChecked());
     // Both are normalised, also the one whose field is disabled.
     QCOMPARE(Edit(dialog, "IDC_NEW_DATE")->text(), QStringLiteral("05.03.2003"));
     QCOMPARE(Edit(dialog, "IDC_NEW_TIME")->text(), QStringLiteral("23:07:00"));
-    QVERIFY(!Edit(dialog, "IDC_NEW_TIME")->isEnabled());
+    QVERIFY(Edit(dialog, on.field)->isEnabled());
+    QVERIFY(!Edit(dialog, off.field)->isEnabled());
     // The template leaves Start enabled, and an empty list does not change that.
     QVERIFY(Button(dialog, "IDC_START")->isEnabled());
-    // One switch is enough for the toggle, here the date switch alone.
+    // One switch is enough for the toggle, whichever of the two it is.
     QVERIFY(Button(dialog, "IDC_DRAGDROP")->isEnabled());
   }
 
@@ -506,17 +529,38 @@
     QTest::addColumn<bool>("start_before");
     QTest::addColumn<bool>("drag_drop");
     QTest::addColumn<bool>("start");
+    // Which switch is clicked last and so makes the rule run: the date switch or the time switch.
+    QTest::addColumn<bool>("date_half");
+    struct Row {
+      const char* name;
+      bool date, time, entry, start_before;
+      bool drag_drop, start;
+    };
     // date, time, list has an entry, Start before -> toggle, Start
-    QTest::newRow("off off, entry") << false << false << true << true << false << false;
-    QTest::newRow("off off, empty") << false << false << false << true << false << false;
-    QTest::newRow("date, entry, was off") << true << false << true << false << true << true;
-    QTest::newRow("time, entry, was off") << false << true << true << false << true << true;
-    QTest::newRow("both, entry") << true << true << true << false << true << true;
-    QTest::newRow("date, empty, was off") << true << false << false << false << true << false;
-    // The counterpart of the row above: date on, list empty, and Start stays enabled because it
-    // was enabled before.
-    QTest::newRow("date, empty, was on") << true << false << false << true << true << true;
-    QTest::newRow("time, empty, was off") << false << true << false << false << true << false;
+    const Row rows[] = {
+        {"off off, entry", false, false, true, true, false, false},
+        {"off off, empty", false, false, false, true, false, false},
+        {"date, entry, was off", true, false, true, false, true, true},
+        {"time, entry, was off", false, true, true, false, true, true},
+        {"both, entry", true, true, true, false, true, true},
+        // The rows with an empty list come in pairs that differ in Start alone: it stays disabled
+        // or enabled, as it was before.
+        {"date, empty, was off", true, false, false, false, true, false},
+        {"date, empty, was on", true, false, false, true, true, true},
+        {"time, empty, was off", false, true, false, false, true, false},
+        {"time, empty, was on", false, true, false, true, true, true},
+        {"both, empty, was off", true, true, false, false, true, false},
+        {"both, empty, was on", true, true, false, true, true, true},
+    };
+    // The outcome depends on the states alone and not on the switch that was clicked, so every
+    // combination is run with a click on either.
+    for (const Row& row : rows) {
+      for (const bool date_half : {true, false}) {
+        QTest::addRow("%s, %s clicked", row.name, date_half ? "date" : "time")
+            << row.date << row.time << row.entry << row.start_before << row.drag_drop << row.start
+            << date_half;
+      }
+    }
   }
   void UpdateCommandStatesFollowsTheRule() {
     QFETCH(bool, date);
@@ -525,21 +569,24 @@
     QFETCH(bool, start_before);
     QFETCH(bool, drag_drop);
     QFETCH(bool, start);
+    QFETCH(bool, date_half);
     CMainDialog dialog;
     // The file need not exist, since the rule goes by the number of entries.
     if (entry) dialog.CommandLineFiles = {"/no/such/file"};
     dialog.show();
     Button(dialog, "IDC_DRAGDROP")->setChecked(true);
-    // Set to the opposite of what the row wants, because the click below flips it. setChecked()
-    // does not emit clicked(), so a real click is needed as the trigger.
-    Button(dialog, "IDC_SET_DATE")->setChecked(!date);
-    Button(dialog, "IDC_SET_TIME")->setChecked(time);
+    // The switch to be clicked is set to the opposite of what the row wants, because the click
+    // below flips it; the other one gets its final state at once. setChecked() does not emit
+    // clicked(), so a real click is needed as the trigger.
+    Button(dialog, "IDC_SET_DATE")->setChecked(date_half ? !date : date);
+    Button(dialog, "IDC_SET_TIME")->setChecked(date_half ? time : !time);
     // Comes last in the preparation, so that none of the other settings can alter the state the
     // rule is to start from.
     Button(dialog, "IDC_START")->setEnabled(start_before);
-    // The click turns the date switch as the row has it, and the rule runs.
-    QTest::mouseClick(Button(dialog, "IDC_SET_DATE"), Qt::LeftButton);
+    // The click turns its switch as the row has it, and the rule runs.
+    QTest::mouseClick(Button(dialog, HalfOf(date_half).toggle), Qt::LeftButton);
     QCOMPARE(Button(dialog, "IDC_SET_DATE")->isChecked(), date);
+    QCOMPARE(Button(dialog, "IDC_SET_TIME")->isChecked(), time);
     QCOMPARE(Button(dialog, "IDC_DRAGDROP")->isEnabled(), drag_drop);
     QCOMPARE(Button(dialog, "IDC_START")->isEnabled(), start);
     QCOMPARE(Edit(dialog, "IDC_NEW_DATE")->isEnabled(), date);
@@ -548,22 +595,31 @@
     QVERIFY(Button(dialog, "IDC_DRAGDROP")->isChecked());
   }
 
+  void SwitchClicksReevaluateTheCommands_data() { AddHalfRows(); }
   void SwitchClicksReevaluateTheCommands() {
-    CMainDialog dialog;
-    dialog.SetDate = 1;
-    dialog.show();
-    auto* new_date = Edit(dialog, "IDC_NEW_DATE");
-    // A full date different from the one shown at start, so that a switch which refilled the field
+    QFETCH(bool, date_half);
+    // A full value different from the one shown at start, so that a switch which refilled the field
     // would be noticed.
-    new_date->setText(QStringLiteral("01.02.2004"));
-    QTest::mouseClick(Button(dialog, "IDC_SET_DATE"), Qt::LeftButton);
-    QVERIFY(!new_date->isEnabled());
+    const QString entered = date_half ? QStringLiteral("01.02.2004") : QStringLiteral("12:34:56");
+    CMainDialog dialog;
+    // The other switch stays off throughout, so the commands depend on the clicked one alone.
+    dialog.SetDate = date_half ? 1 : 0;
+    dialog.SetTime = date_half ? 0 : 1;
+    dialog.show();
+    QLineEdit* field = Edit(dialog, HalfOf(date_half).field);
+    QPushButton* toggle = Button(dialog, HalfOf(date_half).toggle);
+    field->setText(entered);
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    QVERIFY(!toggle->isChecked());
+    QVERIFY(!field->isEnabled());
     QVERIFY(!Button(dialog, "IDC_START")->isEnabled());
-    QCOMPARE(new_date->text(), QStringLiteral("01.02.2004"));
+    QVERIFY(!Button(dialog, "IDC_DRAGDROP")->isEnabled());
+    QCOMPARE(field->text(), entered);
     // Back on with an empty list: Start stays off.
-    QTest::mouseClick(Button(dialog, "IDC_SET_DATE"), Qt::LeftButton);
-    QVERIFY(new_date->isEnabled());
-    QCOMPARE(new_date->text(), QStringLiteral("01.02.2004"));
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    QVERIFY(toggle->isChecked());
+    QVERIFY(field->isEnabled());
+    QCOMPARE(field->text(), entered);
     QVERIFY(!Button(dialog, "IDC_START")->isEnabled());
     QVERIFY(Button(dialog, "IDC_DRAGDROP")->isEnabled());
   }
@@ -589,6 +645,13 @@
     // A lone number is the hour. 99 is cut to 23, and minutes and seconds are filled with 0.
     QTest::newRow("time, Enter") << "IDC_NEW_TIME"
                                  << "99" << int(Qt::Key_Return) << "23:00:00" << true;
+    // The keys that the rows above try on one of the two fields only, here on the other one.
+    QTest::newRow("date, Shift+Tab") << "IDC_NEW_DATE"
+                                     << "5.3.4" << int(Qt::Key_Backtab) << "05.03.2004" << false;
+    QTest::newRow("time, Tab") << "IDC_NEW_TIME"
+                               << "7:5" << int(Qt::Key_Tab) << "07:05:00" << false;
+    QTest::newRow("time, keypad Enter") << "IDC_NEW_TIME"
+                                        << "99" << int(Qt::Key_Enter) << "23:00:00" << true;
   }
   void LeavingOrEnterNormalises() {
     QFETCH(QString, field);
@@ -617,14 +680,38 @@
     QVERIFY(dialog.isVisible());  // Enter never closes
   }
 
+  void ADialogTakingTheFocusNormalises_data() {
+    QTest::addColumn<bool>("date_half");
+    QTest::addColumn<bool>("emptied");  // whether the start value is removed before the typing
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    // The letter joins the date filled in at start, and the field ends as it began.
+    QTest::newRow("date, a letter too many") << true << false << "x"
+                                             << "05.08.2003";
+    // Here the result differs from the start value as well as from the typed text, so a field
+    // that was left alone or filled in afresh would be noticed.
+    QTest::newRow("date, typed anew") << true << true << "5.3.4"
+                                      << "05.03.2004";
+    QTest::newRow("time, typed anew") << false << true << "7:5"
+                                      << "07:05:00";
+  }
   void ADialogTakingTheFocusNormalises() {
+    QFETCH(bool, date_half);
+    QFETCH(bool, emptied);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
     FixedClock clock(kToday);
     CMainDialog dialog(tempalor::RealFileSystem(), clock);
-    dialog.SetDate = 1;
+    dialog.SetDate = date_half ? 1 : 0;
+    dialog.SetTime = date_half ? 0 : 1;
     QVERIFY(ShowActive(dialog));
-    QLineEdit* edit = Edit(dialog, "IDC_NEW_DATE");
+    QLineEdit* edit = Edit(dialog, HalfOf(date_half).field);
     edit->setFocus();
-    QTest::keyClicks(edit, QStringLiteral("x"));
+    QVERIFY(edit->hasFocus());
+    if (emptied) edit->clear();
+    QTest::keyClicks(edit, typed);
+    // Still raw, so it is the loss of the focus that normalises it.
+    if (emptied) QCOMPARE(edit->text(), typed);
     // The focus is lost here to another window and not to another control of the dialog, so the
     // field has to react to that as well. The wait makes sure the change has been delivered before
     // the text is compared.
@@ -632,7 +719,7 @@
     other.show();
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other));
-    QCOMPARE(edit->text(), QStringLiteral("05.08.2003"));
+    QCOMPARE(edit->text(), shown);
   }
 
   void EnterOnOtherControlsChangesNothing_data() {
@@ -877,28 +964,38 @@
   void EscapeEndsWithoutCaptureAndCloseCaptures_data() {
     QTest::addColumn<int>("how");  // 0 Escape, 1 close box, 2 close while minimised
     QTest::addColumn<bool>("captured");
-    QTest::newRow("Escape") << 0 << false;
-    QTest::newRow("close") << 1 << true;
-    QTest::newRow("close while minimised") << 2 << false;
+    // The half whose switch is stored as off and turned on before the end; the other half's is
+    // stored as on and turned off.
+    QTest::addColumn<bool>("date_half");
+    for (const bool date_half : {false, true}) {
+      const char* const on = date_half ? "date" : "time";
+      QTest::addRow("Escape, %s turned on", on) << 0 << false << date_half;
+      QTest::addRow("close, %s turned on", on) << 1 << true << date_half;
+      QTest::addRow("close while minimised, %s turned on", on) << 2 << false << date_half;
+    }
   }
   void EscapeEndsWithoutCaptureAndCloseCaptures() {
     QFETCH(int, how);
     QFETCH(bool, captured);
+    QFETCH(bool, date_half);
     CMainDialog dialog;
     // The stored values differ from what the controls are set to below, so a capture shows in each
-    // of them. SetDate is 5 because a captured switch is 0 or 1, and a 5 left over can only be the
-    // old value.
+    // of them. The switch stored as on is 5 because a captured switch is 0 or 1, and a 5 left over
+    // can only be the old value.
+    const int stored_date = date_half ? 0 : 5;
+    const int stored_time = date_half ? 5 : 0;
     dialog.LastDate = "1.2.2003";
     dialog.LastTime = "3:4";
-    dialog.SetDate = 5;
+    dialog.SetDate = stored_date;
+    dialog.SetTime = stored_time;
     dialog.WindowPos = "20 30 1 1";
     dialog.show();
     // Set without the focus ever entering the field, so nothing normalises the text and a capture
     // has to take it as it stands.
     Edit(dialog, "IDC_NEW_DATE")->setText(QStringLiteral("7,8"));
     Edit(dialog, "IDC_NEW_TIME")->setText(QStringLiteral(" 9 "));
-    Button(dialog, "IDC_SET_DATE")->setChecked(false);
-    Button(dialog, "IDC_SET_TIME")->setChecked(true);
+    Button(dialog, "IDC_SET_DATE")->setChecked(date_half);
+    Button(dialog, "IDC_SET_TIME")->setChecked(!date_half);
     if (how == 0) QTest::keyClick(&dialog, Qt::Key_Escape);
     if (how == 1) dialog.close();
     if (how == 2) {
@@ -914,8 +1011,8 @@
     if (captured) {
       QCOMPARE(QString::fromStdString(dialog.LastDate), QStringLiteral("7,8"));  // as typed
       QCOMPARE(QString::fromStdString(dialog.LastTime), QStringLiteral(" 9 "));
-      QCOMPARE(dialog.SetDate, 0);
-      QCOMPARE(dialog.SetTime, 1);
+      QCOMPARE(dialog.SetDate, date_half ? 1 : 0);
+      QCOMPARE(dialog.SetTime, date_half ? 0 : 1);
       const QRect frame = dialog.frameGeometry();
       // Right and bottom are left + width and top + height, one more than QRect::right() and
       // bottom() would give. A frame of 480 by 280 at 20,30 is stored as 20 30 500 310, and its
@@ -928,8 +1025,8 @@
     } else {
       QCOMPARE(QString::fromStdString(dialog.LastDate), QStringLiteral("1.2.2003"));
       QCOMPARE(QString::fromStdString(dialog.LastTime), QStringLiteral("3:4"));
-      QCOMPARE(dialog.SetDate, 5);
-      QCOMPARE(dialog.SetTime, 0);
+      QCOMPARE(dialog.SetDate, stored_date);
+      QCOMPARE(dialog.SetTime, stored_time);
       QCOMPARE(QString::fromStdString(dialog.WindowPos), QStringLiteral("20 30 1 1"));
     }
   }
